The MidiInputQueue tests mostly check how much comes out of the queue, not what comes out. The single-thread test compares byte totals and message counts, and it stamps each message with 0, so wrong bytes or wrong stamps would go unnoticed. The threaded test promises SysEx messages of varying length, but each one has four bytes, and the whole stream is too short to take the byte ring round once. Each message taken should be checked against the bytes and stamp that were pushed, the threaded stream should wrap the byte ring, and refused pushes should match the dropped count there too.

The queue promises more than its tests verify. MidiInputQueue hands over each message with its bytes and its arrival stamp, oldest first. In the single-thread test, `drainAll` appends the bytes of all messages to one vector and ignores the stamp parameter altogether. The callers then look only at the size of that vector and, in one place, at the count that Drain returns.

The first drain shows how little that says. A message of 100 bytes and a message of `kBytes / 2` bytes go in, and the test expects 100 + 524288 = 524388 bytes and a count of 2. A queue that returned the two messages in the wrong order, split the bytes at the wrong place or handed out stale memory would give the same two numbers. Both messages are also filled with a single repeated value, so even a look at the content would not reveal a shift inside one of them.

The wrap is the most delicate case, and it has the same weakness. The second large message does not fit before the end of the byte ring and starts over at its beginning, followed by a three-byte note. The present check is that the total is `big.size() + 3`. Since Drain computes each span from the entry's start and length, a wrong start after the wrap would leave this total correct while the bytes were wrong.

The threaded test does look at content, but with two gaps. For a SysEx it checks the size and `bytes[1]`, and it leaves the first, third and fourth bytes alone. At index 194 the producer pushes F0 42 01 F7. If the consumer received F0 42 00 F7 instead, the check would still pass, because the size is 4 and `bytes[1]` is 194 % 128 = 66.

The larger gap is the amount of data. The comment announces a SysEx of varying length, but each one is four bytes long. Of the 300,000 messages, 3,093 are SysEx and 296,907 are short messages of three bytes, which makes 903,093 bytes. `kBytes` is 1 << 20, or 1,048,576. The entry ring of 1 << 17 messages goes round, but the byte ring never reaches its end while two threads are at work. That is the situation in which a mistake in the release of bytes would matter most.

I want one description of a message that the helpers share. A pair of `Bytes` and a stamp, named `Received`, is enough: it already has equality, and GoogleTest can print it when a check fails. A small struct would give the members better names, but it would need its own comparison and its own printing. Structured bindings keep the producer readable, so the pair is the lighter choice.

`drainAll` then returns a vector of `Received`, with one element for each call of the callback. The separate `count` output becomes unnecessary, because the helper itself can expect Drain's return value to equal the number of elements. This holds the return value to account at each use of the helper, instead of only where a caller asks for it. The expected sequences can be written out next to the pushes, which also pins down order and message boundaries.

The content has to be chosen so that a misplaced byte is visible. `countingBytes` counts up modulo 251, which does not divide the power-of-two ring size. The 100-byte message starts at 0 and the large one at 100, so in the first round the byte at ring index j has the value j % 251. When the large message starts over at index 0, it begins with 100 where the old content begins with 0. Reading stale bytes therefore gives a mismatch. Distinct stamps such as 10, 20, 40 and 50 do the same for the entries.

The refused pushes deserve a closer look as well. The second large message is pushed with stamp 30 and refused, and comparing the exact sequence shows that it leaves no message behind. When the entries run out, the dropped count should rise from 3 to 4, since the queue documents that a message it has no room for is dropped and counted. After the drain, a further note with stamp 60 should fit again and come out alone.

For the entry-full case I keep one-byte messages, because they make the entries run out before the bytes do. Each gets its index as the stamp and a byte that follows from the index. The drained sequence is then compared with the list of what was pushed. This needs a vector of 131,072 small messages, which is an acceptable cost in a host test.

In the threaded test, producer and consumer should take their idea of message i from the same place, so I put it in `messageAt`. Short messages still come from `FloodSource::EventAt`. Each SysEx keeps its two number bytes and gets `index / 97 % 1000` further data bytes before F7. At index 97 the present message is F0 61 00 F7. The new one is F0 61 00 61 F7, five bytes long. At index 194 it becomes F0 42 01 42 43 F7. The consumer compares the whole message and its stamp, so the wrong third byte from my earlier example is now caught.

The additional data comes to 1,502,778 bytes, which brings the stream to 2,405,871 bytes. That is more than twice `kBytes`, so the byte ring wraps repeatedly while both threads run. Raising `kCount` would also reach the end of the ring, but with short messages nearly throughout, it would hardly vary the space left over there. Lengths from 4 to 1003 bytes make the remaining space differ from one wrap to the next. I also expect the pushed byte total to exceed `2 * MidiInputQueue::kBytes`, so that a later change of the capacity cannot quietly take this property away.

The producer already retries a refused message, and each refusal is an observable event. Counting them gives a number that `dropped()` must equal once the port thread has finished. How many refusals occur depends on scheduling, and there may be none, so I compare the two counters and do not demand a minimum. Both `refused` and `pushedBytes` are plain variables written by the port thread. The main thread reads them only after `join`, so they need no atomics.

The retry cannot get stuck on the longer messages. The longest is 1003 bytes, far below the half-capacity limit that the single-thread test establishes, and the consumer keeps draining until `kCount` messages have arrived. Comparing a copy of each message makes the consumer somewhat slower, which probably makes a full queue more likely. That is welcome here, because the refusal path then runs under real concurrency. The mismatches still go into `wrong` and are checked once at the end, so a broken queue does not flood the output with one failure per message.

@@ -3,8 +3,9 @@
  * thread to a consumer. `ReadMidiBytes` sorts bytes into a short message, a SysEx or invalid, and
  * packs short messages. `WriteMidiBytes` turns a packed message back into bytes.
  * `MidiInputQueue::Push` reports whether a message with its stamp fit. `Drain` passes each queued
- * message to a callback and returns how many it passed. The last test pushes on one thread and
- * drains on another.
+ * message to a callback and returns how many it passed. The queue tests compare each message they
+ * take with the bytes and the stamp that were pushed. The last test pushes on one thread and
+ * drains on another, with enough bytes to take the byte ring round more than twice.
  */
 #include "host/FloodSource.h"
 #include "host/MidiBytes.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmar::host {
@@ -81,16 +83,28 @@
     EXPECT_EQ(WriteMidiBytes(PackedMidiMessage::pack(0x40, 0, 0), out), 0U);
 }
 
-// Gathers the bytes of every drained message into one vector. If `count` is given, it receives
-// Drain's return value.
-Bytes drainAll(MidiInputQueue& queue, std::size_t* count = nullptr)
-{
-    Bytes all;
-    const std::size_t taken = queue.Drain([&](std::span<const std::uint8_t> bytes, std::int64_t) {
-        all.insert(all.end(), bytes.begin(), bytes.end());
-    });
-    if (count != nullptr)
-        *count = taken;
+// One message as Drain passes it on: its bytes and its stamp.
+using Received = std::pair<Bytes, std::int64_t>;
+
+// `length` bytes that count up from `first`, so that a shifted or stale byte shows. The period of
+// 251 does not divide the size of the byte ring.
+Bytes countingBytes(std::size_t length, std::size_t first)
+{
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// Gathers the drained messages in the order they came, and checks Drain's return value.
+std::vector<Received> drainAll(MidiInputQueue& queue)
+{
+    std::vector<Received> all;
+    const std::size_t taken =
+        queue.Drain([&](std::span<const std::uint8_t> bytes, std::int64_t stamp) {
+            all.emplace_back(Bytes(bytes.begin(), bytes.end()), stamp);
+        });
+    EXPECT_EQ(taken, all.size()) << "Drain returns how many it passed";
     return all;
 }
 
@@ -99,51 +113,76 @@
     auto queue = std::make_unique<MidiInputQueue>();
     // `big` is half the byte capacity. One byte more is refused as too long, and an empty message
     // is refused too.
-    const Bytes big(MidiInputQueue::kBytes / 2, 0x11);
+    const Bytes big = countingBytes(MidiInputQueue::kBytes / 2, 100);
+    const Bytes first = countingBytes(100, 0);
+    const Bytes note{0x90, 1, 2};
     EXPECT_FALSE(queue->Push(Bytes(MidiInputQueue::kBytes / 2 + 1, 0x22), 0)) << "too long";
     EXPECT_FALSE(queue->Push({}, 0));
-    EXPECT_TRUE(queue->Push(Bytes(100, 0x01), 0));
-    EXPECT_TRUE(queue->Push(big, 0));
-    EXPECT_FALSE(queue->Push(big, 0)) << "the bytes are full until the consumer reads";
+    EXPECT_TRUE(queue->Push(first, 10));
+    EXPECT_TRUE(queue->Push(big, 20));
+    EXPECT_FALSE(queue->Push(big, 30)) << "the bytes are full until the consumer reads";
     // Three pushes were refused: the one that was too long, the empty one and the second `big`,
     // since 100 + 2 × kBytes/2 exceeds kBytes.
     EXPECT_EQ(queue->dropped(), 3U);
-    std::size_t count = 0;
-    EXPECT_EQ(drainAll(*queue, &count).size(), 100 + big.size());
-    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(drainAll(*queue), (std::vector<Received>{{first, 10}, {big, 20}}))
+        << "the refused messages leave nothing behind";
     // The next big message does not fit before the end of the byte ring: it starts over.
-    EXPECT_TRUE(queue->Push(big, 0));
-    EXPECT_TRUE(queue->Push(Bytes{0x90, 1, 2}, 0));
-    EXPECT_EQ(drainAll(*queue).size(), big.size() + 3);
+    EXPECT_TRUE(queue->Push(big, 40));
+    EXPECT_TRUE(queue->Push(note, 50));
+    EXPECT_EQ(drainAll(*queue), (std::vector<Received>{{big, 40}, {note, 50}}));
 
     // Each message is one byte, and the push after `kMessages` of them fails, so entries run out
     // here before bytes do.
-    for (std::size_t i = 0; i < MidiInputQueue::kMessages; ++i)
-        ASSERT_TRUE(queue->Push(Bytes{0xF8}, 0)) << i;
+    std::vector<Received> singles;
+    for (std::size_t i = 0; i < MidiInputQueue::kMessages; ++i) {
+        singles.emplace_back(countingBytes(1, i), static_cast<std::int64_t>(i));
+        ASSERT_TRUE(queue->Push(singles.back().first, singles.back().second)) << i;
+    }
     EXPECT_FALSE(queue->Push(Bytes{0xF8}, 0)) << "every entry is taken";
-    EXPECT_EQ(drainAll(*queue).size(), MidiInputQueue::kMessages);
+    EXPECT_EQ(queue->dropped(), 4U);
+    EXPECT_EQ(drainAll(*queue), singles);
+    // The drain has freed the entries again.
+    EXPECT_TRUE(queue->Push(note, 60));
+    EXPECT_EQ(drainAll(*queue), (std::vector<Received>{Received{note, 60}}));
+}
+
+// Message `index` of the stream between the threads, with the index as its stamp. Every 97th is a
+// SysEx that carries its number and then 0 to 999 further data bytes, all below 0x80.
+Received messageAt(std::uint64_t index)
+{
+    const auto stamp = static_cast<std::int64_t>(index);
+    if (index % 97 != 0) {
+        const PackedMidiMessage message = FloodSource::EventAt(index);
+        return {Bytes{message.status(), message.data1(), message.data2()}, stamp};
+    }
+    Bytes bytes{0xF0, static_cast<std::uint8_t>(index % 128),
+                static_cast<std::uint8_t>(index / 128 % 128)};
+    const std::uint64_t further = index / 97 % 1000;
+    for (std::uint64_t i = 0; i < further; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((index + i) % 128));
+    bytes.push_back(0xF7);
+    return {bytes, stamp};
 }
 
 TEST(MidiInputQueue, HandsEveryMessageAcrossThreadsOnceAndInOrder)
 {
     auto queue = std::make_unique<MidiInputQueue>();
     constexpr std::uint64_t kCount = 300'000; // more than the queue holds: the consumer keeps up
+    // Written by the port thread, read here only after it has been joined.
+    std::uint64_t pushedBytes = 0;
+    std::uint64_t refused = 0;
     std::thread port([&] {
-        // `i` advances only when Push succeeds; on a full queue the producer yields and retries
-        // the same message, so none is skipped.
+        // `i` advances only when Push succeeds; on a full queue the producer counts the refusal,
+        // yields and retries the same message, so none is skipped.
         for (std::uint64_t i = 0; i < kCount;) {
-            const PackedMidiMessage message = FloodSource::EventAt(i);
-            // Every 97th message a SysEx of varying length carrying its number.
-            const Bytes bytes = i % 97 == 0
-                                    ? Bytes{0xF0, static_cast<std::uint8_t>(i % 128),
-                                            static_cast<std::uint8_t>(i / 128 % 128), 0xF7}
-                                    : Bytes{message.status(), message.data1(), message.data2()};
-            // The stamp is the message's index, which the consumer uses to check order. The SysEx
-            // data bytes are i mod 128 and (i / 128) mod 128, both below 0x80.
-            if (queue->Push(bytes, static_cast<std::int64_t>(i)))
+            const auto [bytes, stamp] = messageAt(i);
+            if (queue->Push(bytes, stamp)) {
+                pushedBytes += bytes.size();
                 ++i;
-            else
+            } else {
+                ++refused;
                 std::this_thread::yield();
+            }
         }
     });
     std::uint64_t next = 0;
@@ -152,18 +191,15 @@
     // expected index and the expected stamp.
     while (next < kCount) {
         queue->Drain([&](std::span<const std::uint8_t> bytes, std::int64_t stamp) {
-            const PackedMidiMessage expected = FloodSource::EventAt(next);
-            const bool right =
-                static_cast<std::uint64_t>(stamp) == next &&
-                (next % 97 == 0 ? bytes.size() == 4 && bytes[1] == next % 128
-                                : bytes.size() == 3 && bytes[0] == expected.status() &&
-                                      bytes[1] == expected.data1() && bytes[2] == expected.data2());
-            wrong += right ? 0 : 1;
+            const Received taken{Bytes(bytes.begin(), bytes.end()), stamp};
+            wrong += taken == messageAt(next) ? 0 : 1;
             ++next;
         });
     }
     port.join();
     EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(queue->dropped(), refused) << "each refused push is counted once";
+    EXPECT_GT(pushedBytes, 2 * MidiInputQueue::kBytes) << "the byte ring has to go round";
     // After the producer has finished and all messages were counted, nothing may be left in the
     // queue.
     EXPECT_TRUE(drainAll(*queue).empty());
